The gallery tool always renders both themes, so checking a colour change in one theme also redraws and overwrites the images of the other. Accept `--theme dark` or `--theme light` to write just that theme's two images, and keep writing all four when the option is absent.

At present `main` understands `--out` and nothing else. After parsing, it unconditionally calls `render` and `render_notices` with `Theme::dark()` and `Theme::light()`, which makes four images. Someone who is tuning the light palette therefore gets the dark images rewritten on every run, even though they may want to keep those as a reference. The choice of theme is fixed in those four calls, so the selection has to reach them from the command line.

I keep two booleans, `dark` and `light`, both true by default, and let `--theme` narrow them to one. Each of the four calls then runs only when its theme is wanted and contributes 0 to `rc` otherwise. Grouping the calls by theme would need fewer conditions, but it would change the order in which the images are written today, so I leave the order alone. The two render functions already take a `Theme`, so they need no change.

The value has to be checked while parsing, because a misspelt theme should not quietly fall back to all four images. With `--theme light`, the present parser reaches the usage branch and returns 2. With the new one, `dark` becomes false and `light` stays true, so only `gallery-light.png` and `gallery-notices-light.png` are attempted. `--theme blue`, or `--theme` as the last argument, still prints usage and returns 2. If the option is repeated, the last value wins, as already happens with `--out`.

The usage text and the comment at the top of the file have to mention the option, and the comments about accepted arguments and about all four images need rewording. Images of the unselected theme that already exist in the output directory are left untouched, not deleted. A test should run the tool into an empty directory and check which files appear with no option and with each theme, and that an unknown theme exits with 2 and writes nothing.

@@ -4,6 +4,7 @@
 //   ruvo-ui-gallery --out DIR   writes DIR/gallery-dark.png and DIR/gallery-light.png, and the
 //                               notice bars and the open-failure page in
 //                               DIR/gallery-notices-dark.png and DIR/gallery-notices-light.png
+//   --theme dark|light          writes only the two images of that theme; without it, all four
 
 #include "platform/ui/avatar.h"
 #include "platform/ui/button.h"
@@ -522,14 +523,20 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path out = ".";
+    bool dark = true, light = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // `--out` needs a following value; any other argument, or `--out` at the end, prints usage
-        // and exits with 2.
+        auto value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view{};
+        // `--out` needs a following value and `--theme` needs "dark" or "light" after it; anything
+        // else prints usage and exits with 2.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--theme" && (value == "dark" || value == "light")) {
+            dark = value == "dark";
+            light = value == "light";
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: ruvo-ui-gallery [--out DIR]\n");
+            std::fprintf(stderr, "usage: ruvo-ui-gallery [--out DIR] [--theme dark|light]\n");
             return 2;
         }
     }
@@ -537,11 +544,11 @@
     // The error code keeps a failure from throwing; any problem then shows up as a failed write
     // below.
     std::filesystem::create_directories(out, ec);
-    int rc = render(out / "gallery-dark.png", Theme::dark());
-    // All four images are attempted even after a failure; OR-ing the 0/1 results gives 1 if any
-    // write failed.
-    rc |= render(out / "gallery-light.png", Theme::light());
-    rc |= render_notices(out / "gallery-notices-dark.png", Theme::dark());
-    rc |= render_notices(out / "gallery-notices-light.png", Theme::light());
+    int rc = dark ? render(out / "gallery-dark.png", Theme::dark()) : 0;
+    // Every image of the wanted themes is attempted even after a failure; OR-ing the 0/1 results
+    // gives 1 if any write failed.
+    rc |= light ? render(out / "gallery-light.png", Theme::light()) : 0;
+    rc |= dark ? render_notices(out / "gallery-notices-dark.png", Theme::dark()) : 0;
+    rc |= light ? render_notices(out / "gallery-notices-light.png", Theme::light()) : 0;
     return rc;
 }
